The first time the program needs each window manager atom, `X11Atom` stops for a full round trip to the X server. Code that needs several names therefore pays for them one after another, although property reads are already arranged so that several can be under way at once. On a remote display this delays the first query of the work areas or the window stacking. The EWMH names that the program commonly uses should together cost about one wait, at the first lookup. Results must stay the same: other names still work, and a failed lookup is asked again at the next call.

`X11Atom` looks a name up in the `known` map and, when it is missing, calls `xcb_intern_atom_reply` directly on the cookie that `xcb_intern_atom` has just returned. Sending and waiting happen in the same expression, so a name that is not yet in the map always costs one complete round trip. The cache removes the cost of the second lookup of a name, but it does nothing for the first lookups of different names.

This works against the rest of the design. The comment at the top says that property reads are split into sending and waiting so that several can be under way at once. A property request needs its atom first, though, and callers pass `X11Atom("_NET_CLIENT_LIST")` and similar calls straight into the property constructor. On the first pass, each atom lookup therefore blocks before the next property request can even be queued.

An example shows the cost. Suppose the first two lookups are `X11Atom("_NET_CLIENT_LIST")` and `X11Atom("_NET_WM_STATE")`. At present the first call sends one request and waits, and the second call does the same, so there are two round trips. With eight different names there are eight. On a local server this is hardly noticeable, but over a forwarded connection with a latency of 50 ms, eight lookups add up to about 400 ms, typically while a window is being placed.

XCB already has what I need, because requests can be queued and their replies collected later. I split the lookup into `RequestAtom`, which only queues, and `AwaitAtom`, which redeems the cookie and returns `XCB_ATOM_NONE` on failure. `AskCommonAtoms` queues a request for every name in a fixed list before it waits for the first reply. In the example above, the first call then sends eight requests and collects eight replies in about one round trip, and the second call finds `_NET_WM_STATE` in the map without talking to the server.

The alternative would be to let callers hand over a list of names, or to give them an atom object that waits at first use, as the property class does. Either would need a new declaration and changes at the call sites, while the callers are well served by a function that takes a name and returns an atom. Keeping the batch behind `X11Atom` leaves its signature and its use untouched. The price is that the list of names has to be kept in step with the program by hand. An outdated list only loses speed, because a name that is not in it still goes through the single lookup.

For the contents of the list, I know that callers ask for `_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING`, `_NET_WM_STATE` and `_NET_WM_NAME`. The work area code also reads struts, work areas and the current desktop, so it probably uses `_NET_WM_STRUT_PARTIAL`, `_NET_WM_STRUT`, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`; the exact spelling at those call sites still has to be checked. If one of them turned out to be unused, the only effect would be an extra atom on the server, and these are standard EWMH names that a window manager normally creates anyway.

The moment of the batch matters. The map is a function-local static, and I initialise it from `AskCommonAtoms(connection)` after the check for a null connection. A call made without X11 therefore still returns `XCB_ATOM_NONE` and does not use up the one initialisation. The batch runs once, at the first lookup that has a connection. The existing restriction to one thread still applies, because later insertions into the map remain unlocked.

Failures keep their present meaning. Today a missing reply gives `XCB_ATOM_NONE` and nothing is stored, so the next call asks again. In the batch, a name whose reply is missing is likewise left out of the map, and the call that wants it falls through to a request of its own. Every cookie is redeemed even when an earlier one failed, so no reply is left waiting in the connection's queue. The third argument of `xcb_intern_atom_reply` stays `nullptr`. One case becomes slightly slower: if the very first lookup is for a name outside the list, it waits for the batch and then for its own reply, which makes two waits instead of one. That happens at most once per process.

A test on an X server should pin down that a listed name and an unlisted one both give the same atom as a direct `xcb_intern_atom` request, that repeated calls return the same value, and that a call without a connection returns `XCB_ATOM_NONE`. The number of waits is harder to check automatically, but a protocol trace of the first lookup should show all eight requests going out before the first reply is read.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,7 +13,8 @@
 
 // Borrows the X connection Qt already holds and puts small blocking queries on top of it. Callers
 // test the connection for null first, then take the root window, atoms and properties from it.
-// Atoms are cached for the whole process without a lock, so the calls belong on one thread.
+// Atoms are cached for the whole process without a lock, so the calls belong on one thread. The
+// first lookup asks for the common names together, which costs about one round trip for all.
 // Property reads are split into sending and waiting, so that several can be under way at once.
 xcb_connection_t* X11Connection() {
     // Other platforms may offer the interface without an X connection.
@@ -27,30 +29,65 @@
     return xcb_setup_roots_iterator(xcb_get_setup(X11Connection())).data->root;
 }
 
+namespace {
+
+using AtomMap = std::map<std::string, xcb_atom_t, std::less<>>;
+
+// The names worth asking for ahead of their use. Any other name works too, at the price of a
+// round trip of its own.
+constexpr std::array<const char*, 8> kCommonAtoms = {
+    "_NET_CLIENT_LIST",     "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WORKAREA",
+    "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",            "_NET_WM_STATE",        "_NET_WM_NAME",
+};
+
+// Only queues the request. The 0 makes the server create an atom it does not have yet, so a
+// missing reply means the request failed, not that the name is unknown.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply; XCB_ATOM_NONE when the request failed.
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Sends all requests before it waits for the first reply. Names that failed are left out.
+AtomMap AskCommonAtoms(xcb_connection_t* c) {
+    std::array<xcb_intern_atom_cookie_t, kCommonAtoms.size()> cookies{};
+    std::transform(kCommonAtoms.begin(), kCommonAtoms.end(), cookies.begin(),
+                   [c](const char* name) { return RequestAtom(c, name); });
+    AtomMap atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (const xcb_atom_t atom = AwaitAtom(c, cookies[i]); atom != XCB_ATOM_NONE) {
+            atoms.emplace(kCommonAtoms[i], atom);
+        }
+    }
+    return atoms;
+}
+
+}  // namespace
+
 xcb_atom_t X11Atom(const char* name) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
         return XCB_ATOM_NONE;
     }
     // Atoms live as long as the server; the program has one connection to it.
-    static std::map<std::string, xcb_atom_t, std::less<>> known;
+    static AtomMap known = AskCommonAtoms(connection);
     if (const auto found = known.find(std::string_view(name)); found != known.end()) {
         return found->second;
     }
-    // The 0 makes the server create an atom it does not have yet, so a missing reply means the
-    // request failed, not that the name is unknown.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+    const xcb_atom_t atom = AwaitAtom(connection, RequestAtom(connection, name));
     // A failure is not remembered, so the next call asks again.
-    if (!reply) {
-        return XCB_ATOM_NONE;
+    if (atom != XCB_ATOM_NONE) {
+        known.emplace(name, atom);
     }
-    known.emplace(name, reply->atom);
-    return reply->atom;
+    return atom;
 }
 
 bool IsOwnX11Window(xcb_window_t id) {
